Some OFX statements give a transaction no NAME but put the payee in EXTDNAME, or give no DTPOSTED but state the day in DTUSER. Today both leaves are passed over, so such a record reaches the import with an empty payee or an empty date, although the file holds the information. We want EXTDNAME to serve as the payee when a transaction has no NAME, and DTUSER as the date when it has no DTPOSTED. Where NAME or DTPOSTED is present, it must still win, whichever leaf comes first in the file.

Inside a transaction, takeLeaf compares the tag with seven names: TRNTYPE, DTPOSTED, TRNAMT, FITID, CHECKNUM, NAME and MEMO. A leaf with any other name falls through the chain without effect. That is right for most of the leaves a bank may write, but EXTDNAME and DTUSER carry the same kind of information as two fields we keep. When NAME or DTPOSTED is absent, the record's payee_name or dt_posted stays empty although the file could have filled it. An empty date probably hurts most, because statementDate is declared to return nothing for a text that does not begin with a real day.

Take a transaction with DTUSER 20240305, TRNAMT -12.50, FITID 77 and EXTDNAME "Harbour Street Bakery". Under the present lines, trn_amt and fit_id are set, while dt_posted and payee_name are empty. With the change, dt_posted is "20240305" and payee_name is "Harbour Street Bakery", and the other two fields are the same as before.

The rule I want is that a substitute leaf writes only into a field that is still empty, while the field's own leaf always writes. This makes the order in the file irrelevant without any extra state. If EXTDNAME comes first, it fills payee_name and a later NAME overwrites it. If NAME comes first, the field is taken and EXTDNAME is ignored. So EXTDNAME "Harbour Street Bakery and Cafe" followed by NAME "HARBOUR ST BAKERY" gives the NAME text, as it does now, and DTPOSTED 20240307 followed by DTUSER 20240305 keeps 20240307.

I considered letting EXTDNAME replace a NAME that looks like a shortened form of it, since the longer text is often nicer to read. That would change the payee for statements that already read correctly. The import's explanations and duplicate checks probably look at that text, so I keep to the case where there is no NAME. For the same reason, I do not try to judge whether a DTPOSTED value is sensible: a malformed one still occupies the field, and DTUSER does not replace it.

I could add two more branches to the chain, each with its own empty() test. However, the transaction's fields are already listed twice, once in the chain and once in the loop that clears them for the next transaction. The new rule depends on that clearing: if a field kept the previous transaction's text, the substitute would find it taken and the wrong payee or date would remain. I therefore prefer one table, kTransactionLeaves, which gives each leaf its tag, its field, its width and whether it is a substitute. Both takeLeaf and the clearing loop read it, so a field that can be filled is also cleared.

The table covers exactly the seven fields that the clearing loop names today. dt_posted and payee_name each appear in two rows and are therefore cleared twice, which is harmless. The account fields are not in the table, so they still carry over from one transaction to the next, as the comment above the loop requires. The widths are those of the present chain: DTUSER takes the short width of dt_posted, and EXTDNAME the long width of payee_name. Each tag occurs in one row, so the search can stop at the first match.

The table and its struct sit in the anonymous namespace next to kShort and kLong, and nothing in the class declaration has to change. The comment at the top of the file describes how leaves become records, so it should name the two stand-ins as well.

Tests should go through readBytes, as the existing parser tests do. They should pin a transaction that has only EXTDNAME and DTUSER, and one that has both leaves of each pair, in both orders. A further case needs two transactions in a row, where the first has NAME and DTPOSTED and the second only the substitutes, because that shows that the clearing and the new rule work together. A transaction with none of the four leaves should still give an empty payee and an empty date.

@@ -3,7 +3,8 @@
  * list. Bytes go in blocks to the scanner, which calls element() back for each tag it completes.
  * Leaf values gather in the single record m_current, and each closing transaction tag appends a
  * copy of it. The path flags decide which leaves count, so they are refreshed whenever the open
- * path changes. A parser serves one file: any number of feed() calls, then one finish().
+ * path changes. DTUSER and EXTDNAME stand in for a missing DTPOSTED and NAME. A parser serves one
+ * file: any number of feed() calls, then one finish().
  */
 #include "OfxStatementReader.h"
 
@@ -22,6 +23,28 @@
 
     constexpr std::size_t kShort = StatementTransaction::kShortField;
     constexpr std::size_t kLong = StatementTransaction::kLongField;
+
+    // A leaf of a transaction and the field it sets. A substitute only fills a field that is still
+    // empty, and the field's own leaf always writes, so their order in the file does not matter.
+    struct TransactionLeaf
+    {
+        std::string_view tag;
+        std::string StatementTransaction::*field;
+        std::size_t width;
+        bool substitute = false;
+    };
+
+    constexpr TransactionLeaf kTransactionLeaves[] = {
+        { "TRNTYPE", &StatementTransaction::trn_type, kShort },
+        { "DTPOSTED", &StatementTransaction::dt_posted, kShort },
+        { "DTUSER", &StatementTransaction::dt_posted, kShort, true },
+        { "TRNAMT", &StatementTransaction::trn_amt, kShort },
+        { "FITID", &StatementTransaction::fit_id, kLong },
+        { "CHECKNUM", &StatementTransaction::check_num, kShort },
+        { "NAME", &StatementTransaction::payee_name, kLong },
+        { "EXTDNAME", &StatementTransaction::payee_name, kLong, true },
+        { "MEMO", &StatementTransaction::memo, kLong },
+    };
 
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
     // fclose.
@@ -85,10 +108,8 @@
             // Without this, a transaction that has no MEMO would inherit the one before it. The
             // account fields are left alone, since one account aggregate serves all the
             // transactions after it.
-            for (std::string* field :
-                 { &m_current.trn_type, &m_current.dt_posted, &m_current.trn_amt, &m_current.fit_id,
-                   &m_current.check_num, &m_current.payee_name, &m_current.memo })
-                field->clear();
+            for (const TransactionLeaf& leaf : kTransactionLeaves)
+                (m_current.*leaf.field).clear();
         }
         break;
     case Kind::Leaf:
@@ -132,20 +153,14 @@
         if (tag == "ACCTID")
             assignStatementField(t.acct_id, kLong, value);
     } else if (m_inTransaction) {
-        if (tag == "TRNTYPE")
-            assignStatementField(t.trn_type, kShort, value);
-        else if (tag == "DTPOSTED")
-            assignStatementField(t.dt_posted, kShort, value);
-        else if (tag == "TRNAMT")
-            assignStatementField(t.trn_amt, kShort, value);
-        else if (tag == "FITID")
-            assignStatementField(t.fit_id, kLong, value);
-        else if (tag == "CHECKNUM")
-            assignStatementField(t.check_num, kShort, value);
-        else if (tag == "NAME")
-            assignStatementField(t.payee_name, kLong, value);
-        else if (tag == "MEMO")
-            assignStatementField(t.memo, kLong, value);
+        for (const TransactionLeaf& leaf : kTransactionLeaves) {
+            if (tag != leaf.tag)
+                continue;
+            std::string& field = t.*leaf.field;
+            if (!leaf.substitute || field.empty())
+                assignStatementField(field, leaf.width, value);
+            break;
+        }
     }
 }
 
